The debug log is meant to be a faithful copy of what the engine reads and prints, but its tests do not hold it to that. In the log written during a search, a search line that is lost, or damaged after its direction prefix, goes unnoticed, and so does a lost "stop" or an unterminated last line. The "uci" answer is checked in the log only in a few spots, and when one log replaces another the engine's own output is not checked. These cases should fail, with a message showing the first line that differs.

The check on the log written during a search walks through engine.log with std::getline and asks two things. Every line must start with ">> " or "<< ", and the file must hold exactly 3000 lines equal to ">> isready" and 3000 equal to "<< readyok". The comment in the loop says that a line cut by another thread's text would miss the count or fail the prefix check.

That is true for the two kinds of line that are counted, and for cuts that leave a fragment without a prefix. It is not true for the lines the search prints itself. For those, the loop looks at the first three characters and ignores the rest. They are the lines most exposed to a second thread, so the loop is weakest exactly where it matters.

Take a logged line "<< inf depth 3" where the engine printed "info depth 3". Under the present loop, rfind("<< ", 0) returns 0, so the prefix check passes. Neither counter is touched, both end at 3000, and the test is green. The same happens if the whole line is missing from the log, because the loop has no idea how many such lines there should be.

Input has a similar hole. The session ends with "stop", and if ">> stop" never reaches the log, both counters still read 3000. A log whose last line lacks its newline also passes, because std::getline returns an unterminated final line like any other.

The remedy is to compare the log with something that is known independently. The test has both halves in hand: the commands vector is what was sent, and r.lines() is what arrived over the pipe, without the banner. A log that copies both must contain the same lines. This needs no knowledge of how search lines are worded, so I don't have to put a pattern for them into the test.

I considered tightening the loop instead, for instance by requiring each "<< " line to begin with one of a few known words. That would still accept damage in the middle of a line and would not see lost lines. It would also tie a logging test to the output format of the search. Comparing with the actual output is both stricter and simpler.

To do this I add read_log to the fixture beside read_file. It returns a LogCopy with the input and output lines separated and their prefixes removed. A line without either prefix is still a failure, so the old prefix check survives there. It also expects the text to end in a newline, which covers the truncated last line and gives a clear message when the file is missing, since read_file yields an empty string in that case.

Input can be compared in order, because the commands are sent one after another down one pipe. The first command is the one that opens the log, and logging starts after it, so the expected list begins at commands.begin() + 1. An exact match of that list includes every "isready" that was sent, so the separate isready counter has nothing left to add. With a lost "stop", log.input is one line short, and the report shows the end of the list where 'stop' was expected.

For the output of the search I sort both lists before comparing them. Several threads print there, and I don't want the test to promise that the log and the pipe receive concurrent lines in the same order, since that is probably so but is a different property from lines staying whole. Sorting keeps duplicates, so a lost or doubled line still shows. In the earlier example the sorted log has "inf depth 3" where the sorted pipe output has "info depth 3", and the comparison stops there. I keep the expectation of 3000 "readyok" lines, now counted in log.output.

A comparison like this could be hollow if the search printed nothing, because both sides would then hold just the readyok answers. I therefore also expect more than 3000 printed lines. That does not prove that any particular search line overlapped with input, which depends on scheduling, so I make no claim about it.

The lists have thousands of entries, and EXPECT_EQ on a container that long prints only its first elements. The damaged line would usually be hidden. A small helper, expect_same_lines, uses std::mismatch with both end iterators and reports the first index where the lists differ, with both values. When one list is merely shorter, it says so instead of dereferencing an end iterator. It needs the algorithm header, as do std::sort and std::count.

The "uci" session has the same weakness in a milder form. Its log is checked at the start, around the empty line before the Debug Log File option, and at the "<< uciok\n" ending. A fault in any other option line passes. There the answer belongs to a single command, so I compare log.output with r.lines() in order and expect the input to be exactly "uci". The existing three checks stay, because they pin literal text that a comparison between two outputs cannot.

In the session that moves from a.log to b.log, both files are already compared in full, but what came over the pipe is not looked at. An answer that went to a log and not to the GUI would pass. Each of the two "isready" commands must give one "readyok", so I expect exactly those two lines. No engine behaviour changes with any of this. What should be confirmed by running the tests is that the last line printed after "stop" reaches the log before it closes, which the "uci" check on a complete log at exit makes likely.

@@ -1,6 +1,7 @@
 // "setoption" over the pipes and the debug log it switches.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,24 @@
 using namespace velmora_test;
 
 namespace {
+
+// The lines of a log file, split by direction and without their prefixes.
+struct LogCopy {
+  Lines input;   // lines that followed ">> "
+  Lines output;  // lines that followed "<< "
+};
+
+// Expects two equal lists and reports the first difference. EXPECT_EQ prints only the first
+// elements of a long list, which would hide a damaged line among thousands of good ones.
+void expect_same_lines(const Lines& actual, const Lines& expected, const std::string& what) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  auto show = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("the end of the list") : "'" + *at + "'";
+  };
+  ADD_FAILURE() << what << ": first difference at index " << (a - actual.begin()) << ": "
+                << show(actual, a) << " instead of " << show(expected, e);
+}
 
 // A fresh directory per test for the log files.
 struct DebugLog : ::testing::Test {
@@ -29,6 +48,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Splits a log into what the engine read and what it printed. Fails the test for a line without
+  // a direction prefix and for a log that does not end with a newline.
+  LogCopy read_log(const std::string& name) const {
+    const std::string text = read_file(name);
+    EXPECT_TRUE(text.ends_with("\n")) << name << " is missing, empty or ends inside a line";
+    LogCopy copy;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with(">> "))
+        copy.input.push_back(line.substr(3));
+      else if (line.starts_with("<< "))
+        copy.output.push_back(line.substr(3));
+      else
+        ADD_FAILURE() << name << " has a line without a direction prefix: '" << line << "'";
+    }
+    return copy;
   }
 
   // Also handed to the engine as its working directory, so that relative log names end up here.
@@ -92,6 +129,10 @@
       << log;
   // The log is complete up to its last newline, so nothing stayed in a buffer at exit.
   EXPECT_TRUE(log.ends_with("<< uciok\n")) << log;
+  // The lines between those spots are the ones that came over the pipe, whole and in order.
+  LogCopy copy = read_log("my engine.log");
+  EXPECT_EQ(copy.input, Lines{"uci"});
+  expect_same_lines(copy.output, r.lines(), "logged output");
 }
 
 TEST_F(DebugLog, ReplacingTheLogStartsANewFile) {
@@ -99,6 +140,8 @@
                                  "setoption name Debug Log File value b.log", "isready"},
                                 {{}, dir});
   EXPECT_EQ(r.exit_status, 0);
+  // Both answers also come over the pipe, whichever file is open.
+  EXPECT_EQ(r.lines(), (Lines{"readyok", "readyok"}));
   // The switching command is still logged to the old file; the new one starts with the next input.
   EXPECT_EQ(read_file("a.log"), ">> isready\n<< readyok\n>> setoption name Debug Log File value b.log\n");
   EXPECT_EQ(read_file("b.log"), ">> isready\n<< readyok\n");
@@ -114,17 +157,21 @@
   commands.push_back("stop");
   SessionResult r = run_session(commands, {{}, dir});
   EXPECT_EQ(r.exit_status, 0);
-  std::istringstream log(read_file("engine.log"));
-  int isready = 0, readyok = 0;
-  for (std::string line; std::getline(log, line);) {
-    EXPECT_TRUE(line.rfind(">> ", 0) == 0 || line.rfind("<< ", 0) == 0) << line;
-    // Adds 1 for an exact match. A line cut by another thread's text would miss the count or fail
-    // the prefix check above.
-    isready += line == ">> isready";
-    readyok += line == "<< readyok";
-  }
-  EXPECT_EQ(isready, 3000);
-  EXPECT_EQ(readyok, 3000);
+  LogCopy log = read_log("engine.log");
+  // Every command is logged whole and in order, except the first one, which opens the log.
+  expect_same_lines(log.input, Lines(commands.begin() + 1, commands.end()), "logged input");
+  EXPECT_EQ(std::count(log.output.begin(), log.output.end(), "readyok"), 3000);
+
+  Lines printed = r.lines();
+  // More than the answers to "isready": without lines from the search, the comparison below would
+  // say nothing about them.
+  EXPECT_GT(printed.size(), 3000u);
+  // A line that was cut, changed or lost on its way to the log has no equal among the printed
+  // ones. Several threads print, so the order in the log and on the pipe is left open: both lists
+  // are sorted, which keeps repeated lines.
+  std::sort(log.output.begin(), log.output.end());
+  std::sort(printed.begin(), printed.end());
+  expect_same_lines(log.output, printed, "logged output (sorted)");
 }
 
 TEST_F(DebugLog, UnwritableLogPathEndsTheProcess) {
